Reading hexadecimal text is more roundabout than the job needs. `HexDigitValue` searches a table for a 1-based position and relies on a bit mask to make unknown characters count as F. `HexString2num` computes an integer through floating-point powers, rounding and finiteness checks, with a special case for text that is only spaces. This makes the limits hard to verify by reading.

Please simplify both routines so that the digit rules and the limits are plain. Callers must notice no difference: results, fault kinds, fault texts and the order of the checks all stay as they are.

`HexDigitValue` and `HexString2num` give sensible results, but a reader has to work to confirm that. `HexDigitValue` folds a lower-case letter to upper case, scans `kDigits` for a 1-based position, and returns `(position - 1) & 15`. The rule that any other character counts as F therefore exists only as a side effect: an absent character leaves `position` at 0, and -1 masked with 15 is 15. The comment has to explain this because the expression does not.

`HexString2num` has a similar problem on a larger scale. For each digit it calls `std::pow(16.0, n - i)`, multiplies, adds `acc`, tests two doubles with `std::isfinite`, rounds with `std::nearbyint`, compares the result with two 32-bit bounds and casts it back. Every digit and every weight is a whole number, so the rounding never has a fraction to remove in any value that can be accepted. Digits are never negative either, so the lower bound can never be crossed.

The floating-point path does have one observable effect that I must keep. When the trimmed text is longer than 256 characters, the first weight is at least 16 to the power 256. That is 2 to the power 1024, which does not fit a double, so the routine throws `Fault::FloatingPoint` whatever the digits are. This always happens at `i` equal to 1, because the first weight is the largest, so the power named in the message is always `n - 1`. At exactly 256 characters the first weight is 2 to the power 1020, and even 15 times that is finite, so no such fault occurs.

I can therefore state this limit once, before the loop, as a comparison of `n` with a named constant. I derive the constant from `std::numeric_limits<double>::max_exponent / 4`, which is 1024 / 4, or 256, because each hexadecimal digit carries four bits. Writing a bare 256 would be shorter, but it would hide why the limit is there. Dropping the limit would be simpler still, but a text of 257 zeros would then return 0 instead of faulting, and that changes the contract.

With that check out of the way, the sum can be accumulated in integers: multiply `acc` by 16 and add the next digit. I hold `acc` in `std::int64_t` and compare it with the largest `std::int32_t` after each digit. The largest value that survives a step is 2147483647, so the next product plus 15 is far inside 64 bits. Because digits are non-negative, the running value never shrinks, so exceeding the limit early means that the full value exceeds it too. The overflow may be detected at a different digit than today, but the fault and its text are the same.

Two inputs show the equivalence. For `G1`, the present lines take 15 for `G`, weigh it by 16 to get 240, and add 1 to reach 241; the new lines go from 15 to 15 * 16 + 1, which is also 241. For `80000000`, the present lines compute 8 times 268435456, which is 2147483648, at the first digit and throw `Fault::Overflow`. The new lines reach 2147483648 at the eighth digit and throw the same fault. `7FFFFFFF` gives 2147483647 either way.

For `HexDigitValue` I prefer three range tests, for `0` to `9`, `A` to `F` and `a` to `f`, followed by a plain `return 15`. Keeping the table and only replacing the mask would still leave the case folding and the search loop. With the ranges, `g`, a space and a zero character all reach the last line, just as they miss the table today.

The trimming can lose its special case as well. Today it asks for the first non-space character, treats `Text::npos` separately, and copies a substring. A `std::u16string_view` that drops leading and then trailing spaces handles text of spaces alone naturally, since it simply becomes empty, and it copies nothing. The view refers to `text`, which outlives the call, so its lifetime is safe. I leave the `ToCounter` check on the trimmed length first, so text longer than 32767 characters still gets `Fault::Overflow` rather than `Fault::FloatingPoint`.

`<cmath>` then has no further use in these routines and gives way to `<string_view>`. The tests already expect 241 for `G1`, and a fuzzer compares `HexDigitValue` with its own digit function, so the ordinary cases are guarded. The boundaries deserve pinning too: `7FFFFFFF` against `80000000`, 256 zeros giving 0, 257 zeros giving `Fault::FloatingPoint` with power 256 in the text, 256 `F` characters giving `Fault::Overflow`, and text of only spaces giving 0.

@@ -1,8 +1,8 @@
 #include "convert/convert.hpp"
 
-#include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "convert/hex_digits.hpp"
 #include "fault/fault.hpp"
@@ -12,6 +12,11 @@
 
 constexpr std::int32_t kInt16Min = std::numeric_limits<std::int16_t>::min();
 constexpr std::int32_t kInt16Max = std::numeric_limits<std::int16_t>::max();
+constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+
+// The longest hexadecimal text whose leading digit has a weight that is finite as a double: a
+// digit is four bits, and 2 to the power max_exponent is the first power of two out of range.
+constexpr std::int32_t kMaxHexDigits = std::numeric_limits<double>::max_exponent / 4;
 
 // The routines step with 16-bit signed counters; a bound outside that range cannot be counted.
 std::int32_t ToCounter(std::int64_t value, const char* routine) {
@@ -46,36 +51,28 @@
 }
 
 std::int32_t HexDigitValue(char16_t digit) {
-  static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
-  const char16_t upper = digit >= u'a' && digit <= u'z' ? static_cast<char16_t>(digit - u'a' + u'A') : digit;
-  std::int32_t position = 0;  // 1-based; 0 when absent
-  for (std::int32_t i = 0; i < 16; ++i) {
-    if (kDigits[i] == upper) {
-      position = i + 1;
-      break;
-    }
-  }
-  // Absent gives -1 AND 15, which is 15: anything that is not a digit counts as F.
-  return (position - 1) & 15;
+  if (digit >= u'0' && digit <= u'9') return digit - u'0';
+  if (digit >= u'A' && digit <= u'F') return digit - u'A' + 10;
+  if (digit >= u'a' && digit <= u'f') return digit - u'a' + 10;
+  // Anything that is not a digit counts as F.
+  return 15;
 }
 
 std::int32_t HexString2num(const Text& text) {
-  const std::size_t first = text.find_first_not_of(u' ');
-  const Text trimmed = first == Text::npos ? Text{} : text.substr(first, text.find_last_not_of(u' ') - first + 1);
+  std::u16string_view trimmed = text;
+  while (trimmed.starts_with(u' ')) trimmed.remove_prefix(1);
+  while (trimmed.ends_with(u' ')) trimmed.remove_suffix(1);
   const std::int32_t n = ToCounter(static_cast<std::int64_t>(trimmed.size()), "HexString2num");
-  std::int32_t acc = 0;
-  for (std::int32_t i = 1; i <= n; ++i) {
-    const std::int32_t d = HexDigitValue(trimmed[static_cast<std::size_t>(i - 1)]);
-    const double weight = std::pow(16.0, n - i);
-    const double sum = weight * d + acc;
-    if (!std::isfinite(weight) || !std::isfinite(sum))
-      throw Fault::FloatingPoint("HexString2num", "16 to the power " + std::to_string(n - i) + " overflows");
-    const double rounded = std::nearbyint(sum);
-    if (rounded < -2147483648.0 || rounded > 2147483647.0)
+  // The leading digit weighs 16 to the power n - 1; too long a text faults whatever its digits.
+  if (n > kMaxHexDigits)
+    throw Fault::FloatingPoint("HexString2num", "16 to the power " + std::to_string(n - 1) + " overflows");
+  std::int64_t acc = 0;
+  for (const char16_t digit : trimmed) {
+    acc = acc * 16 + HexDigitValue(digit);
+    if (acc > kInt32Max)
       throw Fault::Overflow("HexString2num", "value does not fit 32 bits");
-    acc = static_cast<std::int32_t>(rounded);
   }
-  return acc;
+  return static_cast<std::int32_t>(acc);
 }
 
 Text HexText(std::uint32_t value) { return HexDigits<char16_t>(value); }
